The ui memory benchmark is meant to show what a running ui costs with one page open, but it takes its reading after the page has already left the event stream. It also ignores failed requests, so a page that was never served still yields normal-looking figures. I want the reading taken while the page is still listening, and the run reported as an error when the page cannot load or loses its stream. I also want the same run to show the memory with as many pages listening as the ui allows at once. Existing benchmark and counter names should stay.

`UiMemoryWithOnePage` takes three readings of resident memory: before the session, with the session, and with the server and a page. The third reading is the one the benchmark exists for, and it is taken at the wrong moment. The call to `stream.Get` blocks until its content receiver returns false, and `++events < 5` is false on the fifth call. So by the time `with_page` is read, the client has cancelled the stream, and the page is no longer open in the sense the comment claims.

What the server still holds at that moment is a matter of timing. Its side of the stream probably notices the hang-up at its next write, so the reading may or may not include the stream's buffers and whatever the server keeps per listener. A figure whose meaning depends on that race is a poor basis for judging the cost of an open page.

The second weakness is that no result is checked. The loop over the paths discards what `page.Get` returns, and so does the stream request. Suppose the server refuses the stream with a short error body. The receiver is then called about once, `events` ends at 1, `Get` returns, and `with_page` is recorded as if five events had arrived. Likewise, a 404 for `/static/app.js` leaves every counter in place, just a little smaller. A memory benchmark that gets better when the page breaks is misleading.

To measure while the page listens, the listening has to happen on another thread than the measuring. I put that into a small class, `OpenPage`, whose `Open` loads the same seven paths as today and then starts a thread that holds the same event request. The thread counts what arrives, and the receiver returns `!closing_`, so the stream stays up until the object is destroyed. `Open` returns once five deliveries have arrived, the same warm-up as now, and the caller can then read memory with the stream still running.

I considered reading `ResidentKiB()` inside the receiver on the fifth call, which would be a much smaller change and would also catch the stream while it is open. It does not extend to several pages, though, because a blocking `Get` on the measuring thread allows one stream at a time. `UiOptions` has `max_streams`, the number of pages listening at once, with a default of 4, and the cost of filling that limit is the natural next question after the cost of one page.

The several-page figure belongs in the same run, not in a second benchmark in the same process. After the first session is freed, the allocator probably keeps part of its memory, so a second run would start from a higher resident size and show differences that are too small. Opening the further pages on top of the first avoids this: `more_pages_KiB` is `with_all_pages - with_page`, and both readings come from one live server. The `pages` counter says how many pages were open, so with the default limit the difference covers three additional pages.

`Open` reports problems as text, and an empty string means success. A missing reply or a status other than 200 gives "the ui did not serve " followed by the path. If the stream ends before five deliveries, it gives "the event stream ended early". For the refused stream above, `listening_` turns false with `events_` at 1, the wait loop stops, and the run ends through `SkipWithError` instead of printing a memory figure. The 404 case ends the same way, with the message naming `/static/app.js`.

A silent server must not hang the benchmark. The wait loop ends when either five deliveries have come or `listening_` is false, and the listener clears that flag whenever its `Get` returns. The client's read timeout should end a request that receives nothing, so this case also becomes an error. I poll every 10 ms with two atomics instead of using a condition variable, because the wait lies outside the memory readings and a few milliseconds do not matter here.

A stream could also drop after its page opened, for instance while the fourth page is loading. `listening_` never becomes true again once its stream has ended, so one check over the pages after the last reading covers the earlier reading as well. Without it, a lost stream would quietly return the benchmark to today's problem.

Shutdown order needs care now that streams are live at the end. `pages.clear()` destroys the pages first. Each destructor sets `closing_` and joins its thread, which leaves at the next delivery, and with a refresh period of 100 ms that should be quick. Then the server stops and its thread is joined, and this happens before the error check. That way the `break` after `SkipWithError` never leaves a joinable thread behind, which would terminate the process.

The names `UiMemoryWithOnePage`, `rss_start_KiB`, `session_KiB`, `server_and_page_KiB` and `rss_KiB` stay, and the four counters keep their formulas. Their values may shift, since `with_page` now includes a live stream and the listener thread on the client side. The client has always been part of this process, so the figure is still an upper estimate of the server's own share, and I say so in the comment. The figures in `docs/benchmarks.md` probably need to be measured again.

This is a benchmark, so I would check it by running it. A good run should show `pages` at 4 and `rss_all_pages_KiB` equal to `rss_KiB` plus `more_pages_KiB`. Misspelling one path for a moment should produce the error naming that path and no counters. It still has to be confirmed that the server accepts exactly `max_streams` listeners; if it refuses the last one, the run will say that the event stream ended early.

@@ -1,16 +1,21 @@
 // ddc_bench_ui: the web configurator's cost. One refresh cycle of the values a page shows (the
 // reads from the device, the trend's sample and the event the page is sent), against the same
-// reads through ddhost's host in the same process; and the memory of a running ui with one page
-// open. docs/benchmarks.md tells how to run it and what the figures were.
+// reads through ddhost's host in the same process; and the memory of a running ui while one page
+// is open, and while as many are as it serves at once. docs/benchmarks.md tells how to run it and
+// what the figures were.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/ddhost/host/host_transfer.h"
 #include "tools/ddhost/host/session.h"
@@ -47,6 +52,46 @@
   }
   return 0;
 }
+
+// A page as the ui sees it: it loads its files and first reads, then listens to the event stream
+// in a thread of its own until it is destroyed.
+class OpenPage {
+ public:
+  explicit OpenPage(int port) : port_(port) {}
+  ~OpenPage() {
+    closing_ = true;
+    if (listener_.joinable()) listener_.join();
+  }
+
+  // Opens the page and waits for its first events; what went wrong, empty when nothing did.
+  std::string Open() {
+    httplib::Client files("127.0.0.1", port_);
+    for (const char* path : {"/", "/static/app.js", "/static/chart.min.js", "/api/info",
+                             "/api/header", "/api/menu?name=root_menu", "/api/trend"}) {
+      const auto reply = files.Get(path);
+      if (!reply || reply->status != 200) return std::string("the ui did not serve ") + path;
+    }
+    listening_ = true;
+    listener_ = std::thread([this] {
+      httplib::Client stream("127.0.0.1", port_);
+      stream.Get("/api/events?watch=MEASVARMASSFLOW,TOTSUM1", [this](const char*, std::size_t) {
+        ++events_;
+        return !closing_;
+      });
+      listening_ = false;
+    });
+    while (listening_ && events_ < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return listening_ ? "" : "the event stream ended early";
+  }
+  bool listening() const { return listening_; }
+
+ private:
+  int port_;
+  std::atomic<int> events_{0};
+  std::atomic<bool> listening_{false};
+  std::atomic<bool> closing_{false};
+  std::thread listener_;
+};
 
 void UiRefreshCycle(benchmark::State& state) {
   auto session = NewSession();
@@ -89,9 +134,10 @@
 }
 BENCHMARK(DdhostReads)->Unit(benchmark::kMicrosecond);
 
-// A ui serving one page: the page's files and first reads, and its event stream for a few
-// cycles. The counters are the resident memory before the session, with the session, and with
-// the server and the page.
+// A ui serving one page, then as many as may listen at once: each page's files and first reads,
+// and its event stream, which stays open while the memory is read. The counters are the resident
+// memory before the session, with the session, with the server and one page, and with every page;
+// the pages' own side (the HTTP clients here) is in them.
 void UiMemoryWithOnePage(benchmark::State& state) {
   for (auto _ : state) {
     const double start = ResidentKiB();
@@ -102,22 +148,32 @@
     options.refresh_period = std::chrono::milliseconds(100);
     ddhost::web::UiServer server(*session, options);
     std::thread serving([&] { server.Run(); });
-    httplib::Client page("127.0.0.1", server.port());
-    for (const char* path : {"/", "/static/app.js", "/static/chart.min.js", "/api/info",
-                             "/api/header", "/api/menu?name=root_menu", "/api/trend"}) {
-      page.Get(path);
+    std::vector<std::unique_ptr<OpenPage>> pages;
+    const auto open_page = [&] {
+      pages.push_back(std::make_unique<OpenPage>(server.port()));
+      return pages.back()->Open();
+    };
+    std::string problem = open_page();
+    const double with_page = ResidentKiB();
+    while (problem.empty() && pages.size() < options.max_streams) problem = open_page();
+    const double with_all_pages = ResidentKiB();
+    for (const auto& page : pages) {
+      if (problem.empty() && !page->listening()) problem = "a page lost its event stream";
     }
-    int events = 0;
-    httplib::Client stream("127.0.0.1", server.port());
-    stream.Get("/api/events?watch=MEASVARMASSFLOW,TOTSUM1",
-               [&](const char*, std::size_t) { return ++events < 5; });
-    const double with_page = ResidentKiB();
+    pages.clear();  // the pages hang up before the server stops
+    server.Stop();
+    serving.join();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["rss_start_KiB"] = start;
     state.counters["session_KiB"] = with_session - start;
     state.counters["server_and_page_KiB"] = with_page - with_session;
     state.counters["rss_KiB"] = with_page;
-    server.Stop();
-    serving.join();
+    state.counters["pages"] = static_cast<double>(options.max_streams);
+    state.counters["more_pages_KiB"] = with_all_pages - with_page;
+    state.counters["rss_all_pages_KiB"] = with_all_pages;
   }
 }
 BENCHMARK(UiMemoryWithOnePage)->Iterations(1)->Unit(benchmark::kMillisecond);
